In the door icon pane, nothing this pane sets up tells the operator which door, input or relay a picture stands for. Resting the mouse on an element should show its name as a tool tip, and for a door also the names of its readers. Points without a name of their own, which today carry just the controller name and a hyphen, should be told apart by their number, counted from 1. Names should appear exactly as typed. A tip must not stay over the grid once the controllers are removed. The door menu must keep working as it does.

The constructor of CAcDockCtrlIcon sets the grid's columns, asks for a custom context menu, connects it to ShowDoorMenu and starts the blink timer. Nothing there reacts to the mouse resting on an element. The cells hold elements that know their names, yet in this pane the operator has only a picture and its position to go by. The cells probably draw pictures without labels, because labels belong to drawing on a map. With four similar input pictures in a row, the operator has to count.

The data is already at hand. Each element answers Name(), Type() and Ordinal(), and a door is a CElemGroup whose children include its readers. The task is therefore to find the element under the mouse and turn it into text. No database read is needed, and the elements can stay as they are.

PrepareDoorMenu already does the finding. It asks GetCellFromScreenPt for the cell, row and column, then maps the screen point into the viewport and asks the cell for the element there. A tip needs exactly the same lookup, only without the restriction to kColDoors. I move it into a small helper, HitGrid, that returns the cell, element, row and column, and let both users call it. That way the tip and the menu cannot disagree about which element a point belongs to.

PrepareDoorMenu keeps its results. Today it returns false for a missing cell, for a column other than kColDoors and for a missing element. In the new form a missing cell leaves the element null, so the single condition covers the same three cases. The one difference is that the element is also looked up in the other columns before the column is checked. That should be harmless, since the lookup only answers a question. m_target is still cleared first and set only after a hit on a door.

For the event itself I use an event filter on the grid's viewport. Overriding an event handler in the pane would need a new declaration in its class, and the grid's viewport is where Qt sends QEvent::ToolTip anyway. The filter is a plain QObject without signals, so it needs no Q_OBJECT. Its parent is the grid, so it goes when the grid goes. An alternative would be to return the text from the grid's model through the tool tip role, but that works per cell, while one cell holds several elements.

When the point lies on no element, the filter returns false and the grid handles the event as it does now. This covers the gaps between elements, the header and the name column. Every event other than a tool tip goes to QObject::eventFilter, which does not stop it either. Only a hit on an element consumes the event, after showing the tip.

The tip gets the element's box as its valid area, so Qt takes it down once the mouse leaves that element. I build the box from the extent moved to the slot point that GetCltPoint gives, in viewport coordinates. The cell describes its own hit test as the extent at the slot point, so the two should match, though it still has to be checked that the extent starts at the point's origin. If the box missed the mouse position, the tip would vanish at the first movement.

Names need one special case. The comment in AddController says that points of a controller without an Alarm row are named with the controller name and a bare hyphen, such as Hall-. Showing that text for every input would help nobody. The grid row carries the controller name, so I can compare the whole element name with that name plus a hyphen instead of just looking for a trailing hyphen. A point that really is called Gate- on Hall then keeps its text Hall-Gate-. An empty name, which a door without a database row probably has, is treated the same way.

Take the third input of a controller Hall with no Alarm row. Its ordinal is 2 and its name is Hall-. Today this pane shows no tip for it; with the new code the tip reads Hall-3, matching the numbering from 1 of the name columns. The element's own name stays Hall-, which matters because the live monitor finds these elements through FindElement and may use their names. Only the tip's text gets the number.

Now take a door named Front with readers named In and Out. Today a hover over it does nothing that this pane provides, while a right click can offer door commands for it. With the new code the tip has three lines: Front, In and Out. Children of other types, such as the lock or the exit button, add no line, and neither does a reader with an empty name, so a door without named readers shows just its title.

QToolTip guesses whether its text is rich text. Names are free text, so one that contains something like a tag would be rendered instead of shown. I pass the text through Qt::convertFromPlainText, which escapes it and turns the line breaks into markup, so the operator sees what was typed. RemoveAllControllers also needs a step: a tip that is up at that moment would describe an element that no longer exists. QToolTip::hideText acts on the whole application, so I call it only while the mouse is over this grid's viewport.

A test should send a QHelpEvent of type ToolTip to the viewport at an element's screen point and read QToolTip::text(), allowing for the markup. Useful cases are a door with two readers, a named relay, an unnamed input that must show its number, and a name containing angle brackets. One more should check that the point's Name() is unchanged after the hover. The existing menu checks, such as the one that an input cell shows no menu, should hold as they stand and guard the shared lookup.

@@ -4,7 +4,8 @@
  * row and registers the elements. The grid's cells own the elements while m_elements holds plain
  * pointers to them, so both must be emptied together. A right click goes through ShowDoorMenu to
  * PrepareDoorMenu, which records the door in m_target, and RunDoorCommand then hands that target
- * to the command runner.
+ * to the command runner. Resting the mouse on an element shows its name: ElementTipFilter watches
+ * the grid's viewport for that and finds the element by the same lookup as the door menu.
  */
 #include "access/monitor/map/DockCtrlIcon.h"
 
@@ -19,8 +20,12 @@
 #include "ui/panes/ListPaneShell.h"
 #include "ui/panes/ReportLog.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -59,6 +64,68 @@
     CellLayout layout;
 };
 
+// What lies under a screen point: the cell with its place and the element there, if any.
+struct GridHit {
+    CGridCellIcon* cell = nullptr;
+    CMapElement2* element = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+GridHit HitGrid(const CGridCtrl& grid, QPoint screen)
+{
+    GridHit hit;
+    hit.cell = grid.GetCellFromScreenPt(screen, &hit.row, &hit.column);
+    if (hit.cell)
+        hit.element = hit.cell->GetElementFromPoint(grid.viewport()->mapFromGlobal(screen));
+    return hit;
+}
+
+// The element's name and, for a door, its readers' names, one per line. An element without a name
+// of its own is told by the controller name and its number, from 1.
+QString ElementTip(const CMapElement2& element, const QString& ctrlName)
+{
+    const QString unnamed = ctrlName + QStringLiteral("-");
+    const bool hasName = !element.Name().isEmpty() && element.Name() != unnamed;
+    QStringList lines{hasName ? element.Name() : unnamed + QString::number(element.Ordinal() + 1)};
+    if (const auto* group = dynamic_cast<const CElemGroup*>(&element))
+        for (int i = 0; i < group->ChildCount(); ++i) {
+            const CMapElement2* child = group->Child(i);
+            if (child->Type() == kElemReader && !child->Name().isEmpty())
+                lines << child->Name();
+        }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the element under the mouse. The grid owns the filter.
+class ElementTipFilter : public QObject {
+public:
+    explicit ElementTipFilter(CGridCtrl* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const GridHit hit = HitGrid(*m_grid, help->globalPos());
+        QPoint origin;
+        // Off the elements the event stays the grid's own.
+        if (!hit.element || !hit.cell->GetCltPoint(hit.element->Slot(), origin))
+            return false;
+        // Converted, so that a name that looks like markup still shows as it was typed.
+        const QString tip = Qt::convertFromPlainText(ElementTip(*hit.element, m_grid->RowName(hit.row)));
+        QToolTip::showText(help->globalPos(), tip, m_grid->viewport(), hit.element->GetExtent().translated(origin));
+        return true;
+    }
+
+private:
+    CGridCtrl* m_grid;
+};
+
 } // namespace
 
 // The failure callback looks up HomeSite() when a line arrives, not here, and copes with a pane
@@ -75,6 +142,7 @@
     m_grid->SetColumns(columns);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this, &CAcDockCtrlIcon::ShowDoorMenu);
+    new ElementTipFilter(m_grid);
     m_blinkTimer->Start(kMapBlinkMs, [this] { OnBlinkTimer(); });
 }
 
@@ -130,7 +198,7 @@
     if (db.Query(QStringLiteral("SELECT * FROM Alarm WHERE CtrlID = ?"), {ctrlId}) < 0)
         return false;
     // A controller without an Alarm row still gets its points, named with the controller name and
-    // a bare hyphen, such as Hall-.
+    // a bare hyphen, such as Hall-. ElementTip relies on that form to put the number behind it.
     const bool hasNames = db.HasData() != 0;
     const PointColumn points[] = {
         {kColInputs, kElemAlarmInput, "NameIn%1", kAlarmInputs, &CMonitorDevice::AlarmInputs, kInputCell},
@@ -179,6 +247,9 @@
     m_elements.clear();
     m_target = {};
     m_grid->DeleteAllRows();
+    // A tip still up would name an element that is gone; tips of other windows stay.
+    if (m_grid->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 CMapElement2* CAcDockCtrlIcon::FindElement(int ctrlId, int ordinal, int type) const
@@ -197,15 +268,10 @@
     // Cleared first, so a click that misses the doors cannot leave the previous door as the
     // target.
     m_target = {};
-    int row = 0;
-    int column = 0;
-    CGridCellIcon* cell = m_grid->GetCellFromScreenPt(screen, &row, &column);
-    if (!cell || column != kColDoors)
+    const GridHit hit = HitGrid(*m_grid, screen);
+    if (!hit.element || hit.column != kColDoors)
         return false;
-    CMapElement2* door = cell->GetElementFromPoint(m_grid->viewport()->mapFromGlobal(screen));
-    if (!door)
-        return false;
-    m_target = {door->CtrlId(), door->Ordinal()};
+    m_target = {hit.element->CtrlId(), hit.element->Ordinal()};
     DoorCommands::AddDoorItems(menu);
     // With nothing added the result is false and ShowDoorMenu opens no menu. Pass in an empty
     // menu, as Count covers whatever it already held.
